The dry run judges each task almost as if it ran alone. If a task's output would get the same name as one that an earlier task in the same listing leaves behind, the dry run says nothing and can return 0, although the second conversion would then find the name taken. A task with a member shorter than its stated size is reported as failing, yet it still takes space from the tasks after it. The dry run should report such a name clash, naming the earlier input, and a failing task should hold back neither names nor space.

ListOutputFiles walks the tasks in order and prints the paths a run would create, with the reasons a task would fail on err. What it carries from one task to the next is the exit status and, through plan.claimedSpace, the bytes that earlier tasks will have written. It remembers no names. A dry run writes nothing, so the PathExists test in CheckPlannedOutputs cannot see a file that an earlier task of the same run would have put there by then.

The comment on CheckPlannedOutputs lists what is checked: the folder, the name's length, a name the task uses twice, and a file of that name on the disk. A name that another task takes is missing from that list, and the function has no parameter through which it could learn of one. The cause is therefore missing information, not a wrong comparison.

Here is an example. The first task plans /out/Gig_01.wav, the second plans /out/gig_01.wav, and the file system of /out ignores case. Neither file exists yet. Today both paths are printed, the second task gets no problem for this, and if nothing else is wrong the result is 0. In the real run the first file is there when the second task wants its name, and an existing file is never overwritten, so the second task fails.

SetTaskOutput does flag ERR_OUTPUT_IN_USE when two tasks have the same output base, but that compares bases and not finished paths. The suffix is added to the base later, and a track name can be part of it, so different bases can in principle end in one path. The finished paths are what the dry run prints, so that is the right level for the comparison.

I want a list of kept outputs, each with its path and the input of the task that leaves it. CheckPlannedOutputs gets this list and looks up every planned path in it, next to the PathExists test. In the example, the second task then reports "/out/gig_01.wav: an output of <first input> has this name; the conversion of <second input> would fail", and the status becomes 1. Naming the earlier input matters, because the user otherwise has to search the listing for the other half of the clash.

For the comparison I use SameFilePath from PathQueries.h. Its contract covers whole paths, and it also ignores the case of ASCII letters where the folder's file system does. A std::set of strings would be faster but would miss exactly the example above. With at most 30 tasks of at most 80 channels the list never exceeds 2400 entries. SameFilePath probably asks the file system only when two paths differ in nothing but case, but that still has to be checked if a full table turns out slow. Two different spellings of one folder are not unified, and I leave it so, since resolving paths is a different job.

What goes into the list needs care, because a wrong entry would produce a false alarm. A task that would fail deletes its outputs, so its names must stay free for later tasks. A silent output that is left out is written and then deleted, so its name is free again as well. Only outputs of a task with no reported reason to fail, and not marked as left out, may be remembered.

This also avoids a double message. If a file of the name is already on the disk, the first task gets "exists" and counts as failing, so it leaves nothing in the list. The second task then reports "exists" too, and not a clash with an output that never comes about.

The rule depends on wouldFail being right, and today it is not in one case. For a short member the loop over ShortMemberNotes prints the note and sets status, and its comment says that the run keeps nothing of that task. But wouldFail is only declared further down and is set only by the problems of the outputs. So such a task passes plan.claimedSpace itself to CheckTaskSpace, which adds its bytes, although the comment at the space check promises that a failing task takes no space from the tasks after it.

With numbers: 10 GB are free, the first task needs 8 GB and has a short member, and the second needs 5 GB. Today the first task claims its 8 GB, only 2 GB seem left, and the second is refused for lack of space. In the run the first task's outputs are gone by then, and the second fits. I therefore declare wouldFail before the notes and set it there, so the first task works on the unclaimed copy and the second is checked against the full 10 GB. A space refusal has to set wouldFail too, because a refused task never creates its first file and so takes no names.

To remember the kept outputs, the end of the loop must know which ones are left out. Today that is worked out in the printing loop by indexing list->leftOut with the position of the output. I would rather store it in PlannedOutput when the path is built than repeat the bounds check in a second place. That leads to a helper, PlanOutputs, which builds the paths either from the chosen list or from the layout. It replaces two loops in ListOutputFiles, each with its own handling of a path that is too long.

That rewrite must not alter what is printed. Both present loops end in the same message, "an output path would be too long", set the status to 1 and go on with the next task without printing any of its paths. One false return from PlanOutputs gives the same result. A task without outputs is still skipped silently, and the order of paths and problem lines stays as it is.

The list of names lives for one call of ListOutputFiles. main.cpp calls the function once per round, and DryRunPlan carries only the claimed space across those calls. Carrying names across rounds as well would need a new field in the header and a change in the caller, so I keep the comparison to the tasks of one call. The signature of ListOutputFiles does not change, and the call in main.cpp compiles as before.

Tests should pin down the clash itself, with the path, the earlier input, the text and the status 1. They should also cover the cases that must stay silent: an earlier task that fails for another reason, and an earlier output that is left out as silent. A third case should put a task with a short member in front of one that fits only if the first claims nothing, and expect no space refusal for the second. A listing of tasks with distinct names and no problems should print what it prints today and return 0.

@@ -43,8 +43,25 @@
 // One output the dry run checks, and the problems it found for it.
 struct PlannedOutput {
     std::string path;
+    bool leftOut;  // silent: written and then deleted, so its name is free for later tasks
     std::vector<std::string> problems;
 };
+
+// An output that a task listed earlier leaves on the disk, and the input of that task.
+struct KeptOutput {
+    std::string path;
+    std::string inputPath;
+};
+
+// The kept output that has the name `path`; null when none has.
+const KeptOutput* FindKeptOutput(const std::vector<KeptOutput>& kept, const std::string& path) {
+    for (const KeptOutput& output : kept) {
+        if (SameFilePath(output.path, path)) {
+            return &output;
+        }
+    }
+    return nullptr;
+}
 
 // The first folder on the way from `existing` down to `folder` (which the run creates) whose name
 // a file (not a folder) already has: the run's creation of the folder fails there. Empty: none.
@@ -68,10 +85,11 @@
 }
 
 // Whatever can be known without writing: the folder, the name's length, a name the task uses
-// twice, a file of that name. The creation of the outputs would fail on each of these. A folder
-// the run creates (`folderMade`) is created in the nearest folder above it that exists: that one
-// is asked in its place.
-void CheckPlannedOutputs(std::vector<PlannedOutput>& outputs, bool folderMade) {
+// twice, a name that an earlier task's output has by then (`kept`), a file of that name. The
+// creation of the outputs would fail on each of these. A folder the run creates (`folderMade`) is
+// created in the nearest folder above it that exists: that one is asked in its place.
+void CheckPlannedOutputs(std::vector<PlannedOutput>& outputs, bool folderMade,
+                         const std::vector<KeptOutput>& kept) {
     const std::string folder = FolderOf(outputs.front().path);
     const std::string asked = folderMade ? NearestExistingFolder(folder) : folder;
     if (!folderMade && !folder.empty() && !IsDirectory(folder)) {
@@ -105,6 +123,9 @@
                                       std::to_string(NameLength(name)) + ", at most " +
                                       std::to_string(maxName) + ")");
         }
+        if (const KeptOutput* earlier = FindKeptOutput(kept, output.path)) {
+            output.problems.push_back("an output of " + earlier->inputPath + " has this name");
+        }
         if (PathExists(output.path)) {
             output.problems.push_back("exists");
         }
@@ -119,6 +140,33 @@
         return nullptr;
     }
     return &(*lists)[static_cast<size_t>(index)];
+}
+
+// The outputs of task `index`, not yet checked: those of `list`, or the layout's when it is null.
+// False when an output path would be too long.
+bool PlanOutputs(const TaskTable& table, int index, const OutputList* list,
+                 std::vector<PlannedOutput>& outputs) {
+    if (list != nullptr) {
+        for (size_t k = 0; k < list->outputs.size(); ++k) {
+            std::string path;
+            if (!BuildListedOutputPath(table, index, *list, k, path)) {
+                return false;
+            }
+            const bool leftOut = k < list->leftOut.size() && list->leftOut[k];
+            outputs.push_back({path, leftOut, {}});
+        }
+        return true;
+    }
+    const TaskRecord& task = table.tasks[index];
+    const int32_t width = GroupWidthFor(task.layout, task.channels);
+    for (int channel = 0; channel < task.channels; channel += width) {
+        char path[PATH_CAPACITY];
+        if (!BuildOutputPath(table, index, channel, path)) {
+            return false;
+        }
+        outputs.push_back({path, false, {}});
+    }
+    return true;
 }
 
 // "3 files, 0.42 GB total", headers and iXML chunks included; "(RF64)" when one of them is.
@@ -184,6 +232,7 @@
 int ListOutputFiles(const TaskTable& table, int count, std::FILE* out, std::FILE* err,
                     const DryRunPlan& plan) {
     int status = 0;
+    std::vector<KeptOutput> kept;  // what the tasks listed so far leave on the disk
     for (int i = 0; i < count; ++i) {
         const TaskRecord& task = table.tasks[i];
         if (plan.showTasks) {
@@ -196,50 +245,30 @@
             status = 1;
             continue;
         }
+        bool wouldFail = false;
         // Found from the files' lengths: the run would fail on such a member and keep nothing.
         for (const std::string& note : ShortMemberNotes(table, i)) {
             PrintError(err, std::string(task.inputPath) + ": " + note);
             status = 1;
+            wouldFail = true;
         }
         const OutputList* list = ChosenOutputs(plan.outputLists, i);
         std::vector<PlannedOutput> outputs;
-        std::vector<std::string> leftOut;
-        bool tooLong = false;
-        for (size_t k = 0; list != nullptr && k < list->outputs.size(); ++k) {
-            std::string path;
-            if (!BuildListedOutputPath(table, i, *list, k, path)) {
-                tooLong = true;
-                break;
-            }
-            outputs.push_back({path, {}});
-        }
-        if (tooLong) {
+        if (!PlanOutputs(table, i, list, outputs)) {
             PrintError(err, std::string(task.inputPath) + ": an output path would be too long");
             status = 1;
             continue;
         }
-        int32_t width = GroupWidthFor(task.layout, task.channels);
-        for (int channel = 0; list == nullptr && channel < task.channels; channel += width) {
-            char path[PATH_CAPACITY];
-            if (!BuildOutputPath(table, i, channel, path)) {
-                PrintError(err, std::string(task.inputPath) + ": an output path would be too long");
-                status = 1;
-                outputs.clear();
-                break;
-            }
-            outputs.push_back({path, {}});
-        }
         if (outputs.empty()) {
             continue;
         }
         const bool folderMade =
             plan.foldersMade != nullptr && !(*plan.foldersMade)[static_cast<size_t>(i)].empty();
-        CheckPlannedOutputs(outputs, folderMade);
-        bool wouldFail = false;
-        for (size_t k = 0; k < outputs.size(); ++k) {
-            const PlannedOutput& output = outputs[k];
+        CheckPlannedOutputs(outputs, folderMade, kept);
+        std::vector<std::string> leftOut;
+        for (const PlannedOutput& output : outputs) {
             // A silent output is written and then deleted: its problems are the run's all the same.
-            if (list != nullptr && k < list->leftOut.size() && list->leftOut[k]) {
+            if (output.leftOut) {
                 leftOut.push_back(output.path);
             } else {
                 PrintLine(out, (plan.showTasks ? "  " : "") + output.path);
@@ -263,6 +292,13 @@
             if (!refusal.empty()) {
                 PrintError(err, std::string(task.inputPath) + ": " + refusal);
                 status = 1;
+                wouldFail = true;
+            }
+        }
+        // The outputs that stay are in the way of the same names in the tasks after this one.
+        for (const PlannedOutput& output : outputs) {
+            if (!wouldFail && !output.leftOut) {
+                kept.push_back({output.path, task.inputPath});
             }
         }
     }
